The lane order promises ascending id among vehicles at equal x, but no case in this file deliberately puts two vehicles of a lane at the same x. An ordering that broke such ties wrongly could therefore pass the whole run. Please have the order checks also cover vehicles that are level with one another: during long runs, with and without the lane changes and hand-made moves, and for a whole lane at a single x. The runs should also confirm that level vehicles really were present after a step, so the coverage cannot silently become empty.

The comment at the top of the file states the contract: each lane holds its vehicles in ascending x, with ascending id among equal x. The first half is exercised in every run. The second half only matters when two vehicles of one lane have exactly the same double as their x, and nothing in the parameters of `TOrderCase` asks for that. Its options are the seed, the stretch, the number of steps, the disturbance and the handlers.

Positions that arise from the traffic itself are very unlikely to coincide to the last bit. The disturbance puts the vehicles in the mirror image of their order, which probably keeps distinct positions distinct. So the tie-break is stated and is part of the expected order, yet it is probably never decisive. An insertion that compared only x could leave two level vehicles in whatever order they already had, and these runs would not notice.

The natural place for this is another option of `TOrderCase`, beside `DisturbEvery` and `HandlerEvery`: every so many steps, some vehicles are put level. It defaults to 0, so the existing cases keep their initialisers and their behaviour. `StepBoth` already compares the kept order with a sort from scratch and both traffics bit for bit, so I need no new comparison, only a situation in which the ids count.

Setting x alone is not enough, because the lanes are checked after the step, when the vehicles have already moved. Two vehicles at one x with different speeds are apart again after 0.02 s: at 25 and 26 m/s they end about 0.02 m from each other, and the tie is gone before anything looks at it. So `PutLevel` also copies `Speed`, `DesiredSpeed` and `Length`. `Traffic.h` describes a vehicle's leader as the nearest one of greater x, so two vehicles of one lane that are level and keep their lane follow the same leader and should get the same acceleration.

Which vehicles to put level also matters. If I moved a vehicle onto its direct neighbour, the lane's list might already be right, and the insertion would have nothing to do. In `PutLevelInLanes` I take three vehicles in a row and put the third at the x of the first. It then has to pass the second in the order whatever the ids are, and its id decides on which side of the first it goes.

Take a lane with ids 100, 103 and 106 at x 10, 40 and 70. Under the present lines nothing moves them together, so x alone gives 100, 103, 106. With the new option, 106 goes to x 10 and the order after the step has to be 100, 106, 103. If the first vehicle's id were 120 instead of 100, the order would have to be 106, 120, 103. An insertion that treats equal x as already in order gets the second lane wrong, and one that always moves past equal x gets the first wrong.

I skip a group when its first or third vehicle is the ego. The ego is the reference of the simulated stretch, and moving it or giving another vehicle its cruise speed would change more than the order. The ego may still be the second of the three, because that one is not touched.

The levelling comes before the disturbance in the loop. When both fall on the same step, the level vehicles should go through the mirroring with the same x, since the same arithmetic on the same value gives the same result. That gives lanes which are reversed and contain ties at once. Both traffics are levelled from their own lanes, which the previous step has shown to be in the same order.

A case like this could become empty without anyone noticing, for example if a later driver model gave level vehicles different accelerations. So I count, after each step, the vehicles at exactly the x of the one before them in their lane, and a run with the option on must have seen at least one. The comparison is exact on purpose, since a tolerance would count vehicles whose x does decide the order.

The periodic runs mix ties with ordinary traffic, so I also want one case in which x decides nothing at all. I choose a lane without the ego, spread its vehicles 20 m apart in descending id and take a step. Then I put them all level with the middle one and take another. With three vehicles 100, 103 and 106, the first step leaves 106, 103, 100 and the second must leave 100, 103, 106, so the order is reversed by the ids alone.

A vehicle may enter that lane during the first step, so I read the lane again before levelling it. I use the middle of the list as the common place because a newcomer would probably be at an end of the stretch, where the whole group might leave the road at once. For the same reason the final check is a lower bound: with n vehicles put level, at least n - 1 must still be at the x of their predecessor. The order itself is fully checked in `StepBoth`.

For the parameterised runs I add one case with levelling alone, every 100 steps, and one that combines it with the disturbance, levelling every 50 steps and disturbing every 150. Both use a stretch of 1000 m behind and 1500 m ahead for 3000 steps, which is 60 s of traffic. That should leave ample time for vehicles to leave and enter, as the closing checks of the run demand for every case. What still has to be confirmed by running them is that the chosen seeds meet those checks.

@@ -2,7 +2,7 @@
 // whose centre is in it, in ascending x (ascending id among equal x), as a sort from scratch
 // gives it; vehicles that left the road are in no lane; and the traffic drives exactly as it does
 // with every lane sorted from scratch, driving-input handlers that command other vehicles and
-// install and clear handlers on them included.
+// install and clear handlers on them, and vehicles put by hand at one and the same x, included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +185,38 @@
   ExpectSameVehicles(incremental, scratch, step);
 }
 
+// Puts `v` by hand level with `other`: at its x, with the speeds and the length that keep the two
+// at one x for as long as they follow the same vehicle.
+void PutLevel(TVehicle& v, const TVehicle& other) {
+  v.X = other.X;
+  v.Speed = other.Speed;
+  v.DesiredSpeed = other.DesiredSpeed;
+  v.Length = other.Length;
+}
+
+// Of every three vehicles in a row in a lane, puts the third level with the first: it has to pass
+// the second in the lane's order, and its id decides on which side of the first it goes.
+void PutLevelInLanes(TTraffic& traffic) {
+  for (int lane = 0; lane < traffic.Road().Lanes; ++lane) {
+    const std::vector<TVehicle*>& vs = traffic.InLane(lane);
+    for (std::size_t i = 0; i + 2 < vs.size(); i += 3)
+      if (!vs[i]->Ego && !vs[i + 2]->Ego)
+        PutLevel(*vs[i + 2], *vs[i]);
+  }
+}
+
+// How many vehicles are at exactly the x of the one before them in their lane's order.
+int CountLevel(const TTraffic& traffic) {
+  int level = 0;
+  for (int lane = 0; lane < traffic.Road().Lanes; ++lane) {
+    const std::vector<TVehicle*>& vs = traffic.InLane(lane);
+    for (std::size_t i = 1; i < vs.size(); ++i)
+      if (vs[i]->X == vs[i - 1]->X)
+        ++level;
+  }
+  return level;
+}
+
 struct TOrderCase {
   const char* Name;
   std::uint64_t Seed;
@@ -196,6 +228,9 @@
   int DisturbEvery;
   // Every this many vehicles (0: none) get a commanding handler at the start.
   std::size_t HandlerEvery = 0;
+  // Every this many steps (0: never) vehicles are put level with others of their lane, so that
+  // their ids decide their order.
+  int LevelEvery = 0;
 };
 
 class TrafficOrderTest : public ::testing::TestWithParam<TOrderCase> {};
@@ -218,7 +253,12 @@
 
   ASSERT_EQ(LaneOrder(incremental), ExpectedOrder(incremental)) << "after populating";
   double time = 0;
+  int level = 0;
   for (int step = 0; step < c.Steps; ++step) {
+    if (c.LevelEvery > 0 && step % c.LevelEvery == c.LevelEvery - 1) {
+      PutLevelInLanes(incremental);
+      PutLevelInLanes(scratch);
+    }
     if (c.DisturbEvery > 0 && step % c.DisturbEvery == c.DisturbEvery - 1) {
       for (TTraffic* t : {&incremental, &scratch}) {
         const double mirror = 2 * t->Ego().X + c.Ahead - c.Behind;
@@ -233,8 +273,12 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(StepBoth(incremental, scratch, time, step));
+    level += CountLevel(incremental);
   }
   // The run went through what the ordering has to handle.
+  if (c.LevelEvery > 0) {
+    EXPECT_GT(level, 0);
+  }
   EXPECT_GT(incremental.Destroyed, 0);
   EXPECT_GT(incremental.Entered, 0);
   EXPECT_EQ(incremental.Destroyed, scratch.Destroyed);
@@ -302,6 +346,40 @@
   }
 }
 
+// A whole lane at one x, where the ids alone decide the order: its vehicles are first put by hand
+// along the lane in descending id, then all level with one of them, which reverses their order.
+TEST(TrafficOrderTest, ALaneOfVehiclesAtOneXIsInAscendingId) {
+  TTrafficOptions options;
+  options.Seed = 37;
+  quarnel::hostmodel::THost hostA, hostB;
+  TTraffic incremental(hostA, options);
+  options.Ordering = TLaneOrdering::FromScratch;
+  TTraffic scratch(hostB, options);
+  // A lane without the ego, which stays where it is.
+  const int lane = (incremental.Ego().Lane() + 1) % incremental.Road().Lanes;
+  ASSERT_GT(incremental.InLane(lane).size(), 1u);
+  double time = 0;
+  for (TTraffic* t : {&incremental, &scratch}) {
+    double x = t->Ego().X + 20.0 * static_cast<double>(t->InLane(lane).size());
+    for (const auto& v : t->Vehicles()) {
+      if (v->Lane() != lane)
+        continue;
+      v->X = x;
+      x -= 20;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StepBoth(incremental, scratch, time, 0));
+  // The one in the middle: a vehicle that has just entered would be at an end of the stretch.
+  for (TTraffic* t : {&incremental, &scratch}) {
+    const std::vector<TVehicle*>& vs = t->InLane(lane);
+    for (TVehicle* v : vs)
+      PutLevel(*v, *vs[vs.size() / 2]);
+  }
+  const int put = static_cast<int>(incremental.InLane(lane).size());
+  ASSERT_NO_FATAL_FAILURE(StepBoth(incremental, scratch, time, 1));
+  EXPECT_GE(CountLevel(incremental), put - 1);
+}
+
 // The driver model's x^4 is std::pow(x, 4) bit for bit: the speed ratios it is given (0 to about
 // 2, and far beyond when a desired speed is tiny), the edges of its own fast range and what is
 // outside it.
@@ -336,7 +414,9 @@
                       TOrderCase{"short_stretch", 11, 60, 90, 3000, 0},
                       TOrderCase{"handlers_commanding_others", 13, 250, 400, 3000, 0, 3},
                       TOrderCase{"thousand_vehicles_with_handlers", 17, 11000, 16500, 600, 0, 7},
-                      TOrderCase{"handlers_and_moves", 19, 1000, 1500, 1500, 150, 5}),
+                      TOrderCase{"handlers_and_moves", 19, 1000, 1500, 1500, 150, 5},
+                      TOrderCase{"level_vehicles", 29, 1000, 1500, 3000, 0, 0, 100},
+                      TOrderCase{"level_vehicles_and_moves", 31, 1000, 1500, 3000, 150, 0, 50}),
     [](const ::testing::TestParamInfo<TOrderCase>& p) { return p.param.Name; });
 
 }  // namespace
